The command line fuzz target says that each argument sits in storage of its own size, but that is not true. The argument buffers and the pointer table can have spare room behind their last element, and SBBSCTRL and the option values are passed straight out of `std::string`. If the program reads or writes slightly past the end of one of these, AddressSanitizer can miss it and the input passes. Please make such an overrun detectable for SBBSCTRL, for each argument and for the argument table, while every existing check keeps its present meaning.

The target promises something in a comment that its code does not deliver. The comment above the argument block says that each argument is in storage of its own size, as the system hands them. The code below it builds a `std::vector<char>` from the bytes of the argument and then calls `push_back('\0')`. The range constructor allocates room for the bytes alone, so the `push_back` has to reallocate, and a growing vector normally takes more than the one byte it needs.

That spare room matters because of what a fuzz target is for. The model comparisons catch wrong results, but a scan that looks one byte past the terminator usually still gives the right result. Only AddressSanitizer catches that kind of mistake, and it works on heap blocks. A byte inside the allocated block counts as valid memory, unless the standard library annotates the unused part of its containers, which I do not want to depend on.

The argument `/TYPE=3` shows the effect. It has 7 bytes, so the vector starts with a capacity of 7, and the `push_back` typically doubles that to 14. The text and its NUL use 8 bytes, which leaves 6 bytes where an overrun is silent. With a block of exactly 8 bytes, the first byte after the NUL is already outside the allocation, and touching it stops the run. The option value is 3 in both cases.

The pointer table has the same problem. `argv` grows one `push_back` at a time, so with a single argument it holds three entries: the program name, the argument and the null pointer. The usual growth gives it a capacity of 4, so a loop that runs one entry past the null reads a spare slot unnoticed. A table allocated for exactly three pointers has no such slot. I therefore want the table sized exactly as well, not just the texts.

Two more calls do not use the argument storage at all. `set_data_dir` receives `ctrl.c_str()`, and `option_value` receives `a.c_str()`. A short `std::string` commonly keeps its characters in a buffer inside the object itself. For a SBBSCTRL of `C:\BBS\CTRL`, which is 11 bytes plus the NUL, a 16-byte internal buffer leaves 4 bytes behind the terminator, and past those come other members or neighbouring objects. An exact block of 12 bytes removes that cushion. The expected data directory is still computed from the same `ctrl`, so the expected result does not move.

The simplest remedy would be to construct each vector from `c_str()` with the terminator included, or to call `reserve` or `shrink_to_fit`. In practice the first of these probably gives an exact allocation. However, the standard only promises a capacity that is at least as large as the size, and `shrink_to_fit` is a non-binding request. The exact size is the whole point here, so I prefer an array `new` with the precise element count, owned by a `std::unique_ptr`. This needs `<memory>` and nothing else from outside the file.

Turning on container annotations in the build is the other option. It would involve more than this target, it depends on which standard library is in use, and annotating vectors would do nothing for the two calls that pass string storage. Keeping the guarantee in the target makes it hold wherever AddressSanitizer runs.

I will put the allocation in a small class, `ExactText`, which holds the byte count including the NUL and the block itself. A second class, `ArgumentTable`, owns one `ExactText` per argument and the pointer array of `argc + 1` entries. The program name can stay a static array in `argv[0]`, since it is a fixed text and not part of the input. Both `is_usage_request` and `scan_arguments` then take their count and their pointers from the same object.

Pointer stability needs some thought, because the table stores pointers while the vector of texts is still growing. When that vector reallocates, the `ExactText` objects are moved, and moving a `std::unique_ptr` hands over the same block without copying the bytes. The pointers already written to the table therefore stay valid, so no second loop is needed to collect them. The class can never be copied by accident either, because the pointer member makes it move-only.

The comparison after the scan has to change with the storage. Today `now` is a `std::string` built from `storage[i].data()`, which reads up to the first NUL. If the scan ever overwrote the terminator, the target would itself read on past the text while preparing its check. I want a comparison over the known size instead: `is` compares the text and its terminator with the expected string. It accepts the same outcomes as before, since the old equality also needed the NUL directly after the expected bytes, but it never leaves the block.

A few edge cases remain. An empty argument becomes a block of one byte that holds only the NUL, so any read at index 1 is caught. With no arguments the table holds the program name and the null pointer, and the count is 1, exactly as now. The order of the calls also has to stay: the option values are read before `scan_arguments` upper-cases the blocks in place, and `is` is then applied to the unchanged text for a directory argument and to the upper-cased text for an option.

Nothing in the properties should become looser or stricter in terms of results. The usage request, the option values, the fit of the directory and the argument texts keep their conditions and their messages. What changes is which memory accesses are tolerated on the way there. The declarations say that option arguments are upper-cased in place and do not ask for room behind an argument, so correct code has no reason to touch those bytes.

The target is itself the test, so what it should pin down is the boundary. To confirm it, I would temporarily make `option_value` read one byte past the NUL and run the target on `/TYPE=3` under AddressSanitizer, where the read should be reported as a heap overflow. The existing corpus should also be replayed once, because an overrun that used to be hidden would now show up there. The opening comment should state the guarantee as well, so that nobody later swaps the exact blocks for an ordinary container as a simplification.

@@ -6,9 +6,12 @@
 // option value equals the decimal reading of the same text in wide
 // arithmetic, wrapped to 16 bits; option arguments are upper-cased, others
 // untouched; the data directory is SBBSCTRL and "\..\DATA\" whole, or empty
-// and marked too long.
+// and marked too long. SBBSCTRL and each argument are handed over in a heap
+// block of exactly their bytes and the NUL, and the argument table has no
+// spare entry, so that AddressSanitizer stops an access past their ends.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,57 @@
 
 bool holds(const std::string &s, const char *key) { return s.find(key) != std::string::npos; }
 
+// A text in a heap block of exactly its bytes and the NUL. A std::string or a
+// grown vector may keep spare room behind the NUL, where an access past the
+// end goes unseen.
+class ExactText {
+public:
+    explicit ExactText(const std::string &text)
+        : size_(text.size() + 1), bytes_(new char[size_])
+    {
+        std::memcpy(bytes_.get(), text.c_str(), size_);
+    }
+
+    char *data() const { return bytes_.get(); }
+
+    // The block holds this text and its NUL; nothing past the block is read.
+    bool is(const std::string &text) const
+    {
+        return size_ == text.size() + 1 && std::memcmp(bytes_.get(), text.c_str(), size_) == 0;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The program's name and the arguments as main gets them: a table of exactly
+// argc + 1 pointers, the last one null. A text keeps its block when texts_
+// grows, so the pointers stay good.
+class ArgumentTable {
+public:
+    explicit ArgumentTable(const std::vector<std::string> &args)
+        : argc_(static_cast<int>(args.size()) + 1), argv_(new char *[args.size() + 2])
+    {
+        static char name[] = "faxpost";
+        argv_[0] = name;
+        for (size_t i = 0; i < args.size(); ++i) {
+            texts_.emplace_back(args[i]);
+            argv_[i + 1] = texts_.back().data();
+        }
+        argv_[args.size() + 1] = nullptr;
+    }
+
+    int argc() const { return argc_; }
+    char **argv() const { return argv_.get(); }
+    const ExactText &text(size_t i) const { return texts_[i]; } // argv[i + 1]
+
+private:
+    std::vector<ExactText> texts_;
+    int argc_;
+    std::unique_ptr<char *[]> argv_;
+};
+
 RunState g_run;
 
 } // namespace
@@ -73,7 +127,8 @@
 
     // The data directory.
     const std::string &ctrl = pieces[0];
-    set_data_dir(ctrl.c_str());
+    const ExactText ctrl_text(ctrl);
+    set_data_dir(ctrl_text.data());
     const std::string want_data = ctrl + "\\..\\DATA\\";
     if (want_data.size() < kPathSize) {
         FUZZ_CHECK(!g_data_dir_too_long && want_data == g_data_dir, "data directory");
@@ -83,27 +138,18 @@
 
     // The arguments, each in storage of its own size, as the system hands them.
     std::vector<std::string> args(pieces.begin() + 1, pieces.end());
-    std::vector<std::vector<char>> storage;
-    std::vector<char *> argv;
-    static char name[] = "faxpost";
-    argv.push_back(name);
-    for (const std::string &a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
+    const ArgumentTable table(args);
+
+    FUZZ_CHECK(is_usage_request(table.argc(), table.argv()) == (!args.empty() && args[0] == "/?"),
+               "usage request");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char *text = table.text(i).data();
+        FUZZ_CHECK(option_value(text) == wide_value(args[i]), "option value %d, model %d",
+                   option_value(text), wide_value(args[i]));
     }
-    for (auto &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
-
-    FUZZ_CHECK(is_usage_request(argc, argv.data()) == (!args.empty() && args[0] == "/?"),
-               "usage request");
-    for (const std::string &a : args)
-        FUZZ_CHECK(option_value(a.c_str()) == wide_value(a), "option value %d, model %d",
-                   option_value(a.c_str()), wide_value(a));
 
     run_state_init(g_run);
-    const bool fits = scan_arguments(g_run, argc, argv.data());
+    const bool fits = scan_arguments(g_run, table.argc(), table.argv());
 
     // The model of the scan.
     int16_t type = 0, attempts = 10;
@@ -111,15 +157,15 @@
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const std::string now(storage[i].data());
+        const ExactText &now = table.text(i);
         if (a.find('/') == std::string::npos) {
-            FUZZ_CHECK(now == a, "directory argument %zu changed", i);
+            FUZZ_CHECK(now.is(a), "directory argument %zu changed", i);
             have_dir = true;
             dir = a;
             continue;
         }
         const std::string up = upper(a);
-        FUZZ_CHECK(now == up, "option argument %zu not upper-cased", i);
+        FUZZ_CHECK(now.is(up), "option argument %zu not upper-cased", i);
         if (holds(up, "/TYPE=") || holds(up, "/T="))
             type = wide_value(up);
         if (holds(up, "/ATTEMPTS=") || holds(up, "/A="))
